The gallery claims to show the drawn controls in each of their states, but it leaves some out. The drawn check box and radio button never appear pressed or focused, whether checked or not. No dialog button appears the way a page shows its default button while a text field has the focus. The special dialog button without a frame appears once only, in its normal state. Please show these missing combinations under the common column headings, inside the present window size, so that a screenshot reveals a drawing fault in any of them.

The comment at the top promises every drawn control in each of its states and lists normal, hovered, pressed, focused, disabled and checked. The check box and radio button rows do not keep that promise. They have six columns: unchecked, hover, checked, checked hover, disabled and disabled checked. Pressed and focused are missing, both for the unchecked and for the checked control.

The cause is that these two rows do not use State at all. They pass a column number to twoState, which turns it into calls through three conditions: setValue(true) for columns 2, 3 and 5, an enter event for columns 1 and 3, and Enable(false) from column 4 on. None of these branches sends a focus event or an enter event with the left button held. setState already does both, and it accepts any wxCustomControl, which the two-state controls are.

The dialog buttons have a different gap. wxCustomControl declares showAsDefault for the page's default button while a text field has the focus, and its header says that such a button is drawn as the focused one is. State has no value for this, so the gallery never shows it. It is a useful picture to have, because the focused column in the same row gives a direct comparison.

The third gap is the special dialog button without its frame. Today a single extra button labelled "Default" stands at x 920, gets 0 instead of kSpecialButtonFramed, and has no state set. The header says that every button but the dialog's default one is framed, so the unframed version is the very one a user meets as the default. Its hovered, pressed, focused and disabled pictures deserve the same attention as the framed ones.

I solve the first gap by treating checked as a row and not as a column. The check box gets one unchecked and one checked row, the radio button gets the same, and each row runs through the ordinary states from normal to disabled. Adding more column numbers to twoState would be the smaller step, but two more states for both values make ten columns. At the present spacing of 180 the last one would start at 170 + 9 * 180 = 1790, far outside a window 1270 wide.

Take the checked check box that has the focus. Under the present code no column from 0 to 5 produces it: column 3 comes closest, and that one is checked and entered by the pointer. Under the new code it is index 3 of the checked row. The control is made at x 170 + 3 * 150 = 620, setValue(true) runs, and then setState sends it the focus event. The unchecked row has its focused control at the same x.

For the default button I add ShownAsDefault at the end of State, with "default" at the same place in kStateNames. In the dialog button row, index 5 gives a button at x 170 + 5 * 150 = 920 on which showAsDefault(true) is called. The present loop stops at index 4, the disabled button at x 770, so nothing stands there in that row today. setState needs a case for the new value, and no focus event is involved in it.

ShownAsDefault belongs to dialog buttons only, so I want two bounds and not one. kCommonStates equals the value of ShownAsDefault, which is 5, and covers everything before it. kDialogStates is one more. This works only while ShownAsDefault is the last enumerator, and the comment above the enum has to say so. The link, caption and browse rows keep their own count of 5, because a page's default button is not one of them.

The rows I touch would otherwise repeat the same loop seven times, so I put it into a small template, stateRow. It writes the row's name, asks a callable for a control at each column position, and hands the result to setState. A template parameter fits better than std::function here, since each lambda returns its own control type and the pointer converts to wxCustomControl at the call. captionRow already uses a template for a similar purpose.

The order inside the callable matters. setState expects a freshly made control and only adds a state, so everything that prepares the control must happen before it. The special dialog button therefore renders its bitmaps in the callable, as it does before setState today. The two-state controls get their value there as well, which keeps the present order of checking first and then hovering or disabling.

The headings need one decision. The slash-separated heading above the check boxes describes the old six columns and becomes wrong, so it goes. The new rows use the spacing of 150 and line up with the headings at the top of the window. The controls shrink from 150 to 140 pixels in width, because at the old width each would touch its neighbour. The labels "Option" and "Choice" are short, so they should still fit, though the picture has to confirm that.

The height is the tightest constraint. The unframed button row adds 42 pixels, the second check box row 40 and the second radio row 42, while the dropped heading gives back 22. That moves everything below by 102, so the HTML view ends at y 788 instead of 686. The client height is 790, so it still fits and SetClientSize can stay as it is. The comment there should warn that no further row has room.

The width becomes easier. The check and radio rows ended at 1220 and now end at 170 + 4 * 150 + 140 = 910. The dialog button rows end at 170 + 5 * 150 + 120 = 1040. The widest row is then probably the progress bars, which start 230 apart and are 210 wide, so they end at 1070. The comment on the window size names the check and radio boxes as the widest and has to change with this.

This is a picture for people to look at, so the check is mostly visual. In the three dialog button rows the default column should match the focused one, and the checked rows should differ from the unchecked ones in every column. The bottom of the HTML view should be inside the window. If the screenshot script crops single rows by position, those positions have to be checked, since the rows below the first special dialog button row move down. An automated test could pin down that a checked control still returns 1 from getValue after each state is applied.

@@ -1,6 +1,8 @@
 // norda-controls-gallery: a window that shows every drawn control of the
 // themed pages in each of its states (normal, hovered, pressed, focused,
-// disabled, checked), the progress bars at several values with and without
+// disabled), the dialog buttons also as the page's default button, the drawn
+// check box and radio button both unchecked and checked, the progress bars
+// at several values with and without
 // corner caps, the themed labels and the HTML view; it stays on screen until
 // it is closed. States are set with the same synthetic events the tests
 // use. Test support for tools/gui-screenshots.sh, not part of the product.
@@ -41,10 +43,13 @@
 const uint32_t kHalo = opaque(70, 90, 120), kMark = opaque(255, 255, 255);
 
 // The order is also the column order: the rows cast their loop index with State(s), and
-// kStateNames is read with the same index. A new state needs a name at the same place and a higher
-// bound in the loops that count to 5.
-enum State { Normal, Hover, Pressed, Focused, Disabled };
-const char* const kStateNames[] = {"normal", "hover", "pressed", "focused", "disabled"};
+// kStateNames is read with the same index. ShownAsDefault has to stay last, because only the
+// dialog buttons have it and the other rows stop before it. A new state needs a name at the same
+// place and a higher bound in the loops that count to 5; the two bounds below follow by themselves.
+enum State { Normal, Hover, Pressed, Focused, Disabled, ShownAsDefault };
+const char* const kStateNames[] = {"normal", "hover", "pressed", "focused", "disabled", "default"};
+constexpr int kCommonStates = ShownAsDefault;      // every state before ShownAsDefault
+constexpr int kDialogStates = ShownAsDefault + 1;  // that one too
 
 // Hands the control a mouse event directly. ProcessEvent runs the handlers before it returns, so
 // the state is set at once, without the pointer moving or the event loop running. The id and event
@@ -79,6 +84,11 @@
     case Disabled:
         control->Enable(false);
         break;
+    case ShownAsDefault:
+        // What a page does to its default button while a text field has the focus. It should look
+        // like the focused button in the same row.
+        control->showAsDefault(true);
+        break;
     case Normal:
         break;
     }
@@ -93,40 +103,38 @@
         page_ = new wxPanel(this);
         page_->SetBackgroundColour(kPage);
         page_->SetForegroundColour(kText);
-        // No sizer adapts the window, so the size must hold every row. The widest, the check and
-        // radio boxes, ends at 170 + 5 * 180 + 150 = 1220, and the HTML view at the bottom ends at
-        // y 686.
+        // No sizer adapts the window, so the size must hold every row. The widest, the progress
+        // bars, ends at 170 + 3 * 230 + 210 = 1070, and the HTML view at the bottom ends at y 788,
+        // so there is no room for a further row.
         SetClientSize(1270, 790);
         // y is the top of the next row. Each section adds its own height and a gap, for example 42
         // after buttons 32 high, so a changed step moves everything below it.
         int y = 8;
-        for (int s = 0; s < 5; ++s) heading(170 + s * 150, y, kStateNames[s]);
+        for (int s = 0; s < kDialogStates; ++s) heading(170 + s * 150, y, kStateNames[s]);
         y += 22;
 
-        row(y, "dialog button");
-        for (int s = 0; s < 5; ++s) {
-            auto* b = new wxDialogButton(page_, nextId(), "&Next >", wxPoint(170 + s * 150, y), wxSize(120, 32),
-                                         kButtonA, kButtonB, wxTAB_TRAVERSAL, 0, nullptr);
+        stateRow(y, "dialog button", kDialogStates, [this](const wxPoint& at) {
+            auto* b = new wxDialogButton(page_, nextId(), "&Next >", at, wxSize(120, 32), kButtonA, kButtonB,
+                                         wxTAB_TRAVERSAL, 0, nullptr);
             b->SetBackgroundColour(wxColour(58, 64, 78));
             b->SetForegroundColour(kText);
-            setState(b, State(s));
-        }
+            return b;
+        });
         y += 42;
-        row(y, "special dialog button");
-        for (int s = 0; s < 5; ++s) {
-            auto* b = new wxSpecialDialogButton(page_, nextId(), "Install", wxPoint(170 + s * 150, y), wxSize(120, 32),
-                                                kSpecialButtonA, kButtonB, wxTAB_TRAVERSAL, kSpecialButtonFramed,
-                                                nullptr);
-            b->renderAllBitmaps();
-            setState(b, State(s));
-        }
-        // A sixth button at x 920, beyond the named state columns. It passes 0 where the others
-        // pass kSpecialButtonFramed, and no state is set on it.
-        auto* standard = new wxSpecialDialogButton(page_, nextId(), "Default", wxPoint(170 + 5 * 150, y),
-                                                   wxSize(120, 32), kSpecialButtonA, kButtonB, wxTAB_TRAVERSAL, 0,
-                                                   nullptr);
-        standard->renderAllBitmaps();
-        y += 42;
+        // Two rows: the framed kind, and the one without a frame that a dialog has as its default
+        // button.
+        for (bool framed : {true, false}) {
+            stateRow(y, framed ? "special dialog button" : "special, no frame", kDialogStates,
+                     [this, framed](const wxPoint& at) {
+                         auto* b = new wxSpecialDialogButton(page_, nextId(), framed ? "Install" : "Default", at,
+                                                             wxSize(120, 32), kSpecialButtonA, kButtonB,
+                                                             wxTAB_TRAVERSAL, framed ? kSpecialButtonFramed : 0,
+                                                             nullptr);
+                         b->renderAllBitmaps();
+                         return b;
+                     });
+            y += 42;
+        }
         row(y, "link-styled button");
         for (int s = 0; s < 5; ++s) {
             auto* b = new wxLinkStyledButton(page_, nextId(), "Licence", wxPoint(170 + s * 150, y), wxSize(120, 24),
@@ -156,25 +164,29 @@
         }
         y += 36;
 
-        heading(170, y, "unchecked / hover / checked / checked hover / disabled / disabled checked");
-        y += 22;
-        row(y, "check box");
-        // Six columns, 180 apart, in the order of the heading above; twoState turns the column
-        // number into a state.
-        for (int c = 0; c < 6; ++c) {
-            auto* box = new wxSpecialCheckBox(page_, nextId(), "Option", wxPoint(170 + c * 180, y), wxSize(150, 32),
-                                              kCheckA, kCheckB, 0, 0, nullptr, kHalo, kMark);
-            twoState(box, c);
-        }
-        y += 40;
-        row(y, "radio button");
-        for (int c = 0; c < 6; ++c) {
-            auto* radio =
-                new wxSpecialRadioButton(page_, nextId(), "Choice", wxPoint(170 + c * 180, y), wxSize(150, 34), kCheckA,
-                                         kCheckB, 0, 0, nullptr, kHalo, kMark, 17, 11, 6);
-            twoState(radio, c);
-        }
-        y += 42;
+        // One row unchecked and one checked for each kind, in the columns named at the top of the
+        // window. The value is set before stateRow adds the state, so a disabled control is
+        // checked first and then disabled.
+        for (bool checked : {false, true}) {
+            stateRow(y, checked ? "check box, checked" : "check box", kCommonStates,
+                     [this, checked](const wxPoint& at) {
+                         auto* box = new wxSpecialCheckBox(page_, nextId(), "Option", at, wxSize(140, 32), kCheckA,
+                                                           kCheckB, 0, 0, nullptr, kHalo, kMark);
+                         if (checked) box->setValue(true);
+                         return box;
+                     });
+            y += 40;
+        }
+        for (bool checked : {false, true}) {
+            stateRow(y, checked ? "radio button, checked" : "radio button", kCommonStates,
+                     [this, checked](const wxPoint& at) {
+                         auto* radio = new wxSpecialRadioButton(page_, nextId(), "Choice", at, wxSize(140, 34), kCheckA,
+                                                                kCheckB, 0, 0, nullptr, kHalo, kMark, 17, 11, 6);
+                         if (checked) radio->setValue(true);
+                         return radio;
+                     });
+            y += 42;
+        }
         row(y, "native radio + label");
         // wxRB_GROUP opens a new group, and the two buttons made after it with style 0 belong to
         // it, so the order of creation matters.
@@ -286,14 +298,13 @@
             setState(b, states[s]);
         }
     }
-    // The three tests combine instead of excluding each other, and the value is set before the
-    // hover and the disabling. Column 3 is checked and then entered; column 5 is checked and then
-    // disabled; column 0 passes through untouched.
-    void twoState(wxTwoStateControl* control, int column) {
-        // unchecked, hover, checked, checked hover, disabled, disabled checked
-        if (column == 2 || column == 3 || column == 5) control->setValue(true);
-        if (column == 1 || column == 3) send(control, wxEVT_ENTER_WINDOW);
-        if (column >= 4) control->Enable(false);
+    // Names a row and fills its first `count` state columns. `make` is called once per column with
+    // the control's position and returns a new control, fully prepared (bitmaps rendered, value
+    // set), because the state is added right after it. Like row(), it leaves y to the caller.
+    template <typename Make>
+    void stateRow(int y, const char* name, int count, Make make) {
+        row(y, name);
+        for (int s = 0; s < count; ++s) setState(make(wxPoint(170 + s * 150, y)), State(s));
     }
 
     wxPanel* page_;
